The switch latencies that the camera switch benchmark prints can include values that do not measure a switch. The host thread can credit a sample of the picture already playing to a switch that has only just begun. After a switch that is not seen within 5 s, the next one waits for the picture that never left the screen, so it counts as answered at once. Latencies should come from an actual change of picture. A lost switch should not spoil the one after it, and a run in which no switch is seen should say so on stderr, still exiting with 1.

The measurement rests on two atomics that the main thread sets for each switch. It clears `seen_ns`, then stores the new size in `awaited`, then renames the file. The host thread stores a time whenever a sample has the awaited size and `seen_ns` is 0. This only works if a matching sample can come from nowhere but the new stream, and the present code does not guarantee that.

The first hole is the order of the two stores. Between `seen_ns = 0` and `awaited = sizes[which]`, `awaited` still holds the size of the picture that is playing, so a sample read at that moment matches and its time is stored before `renamed` is even taken. Swapping the stores does not close the hole. The host evaluates `sample.size == awaited.load()` first and `seen_ns.load() == 0` second, so the main thread can do both stores between those two loads, and an old sample still gets through. The window is small, but the result is a negative latency among the values that the percentiles are taken from.

The second hole needs no race. `which` is `i % 2`, whatever the camera is actually showing. Suppose the stream stays on the H.264 picture when switch 1 asks for the JPEG one. After 5 s, `lost` becomes 1 and the loop continues. Switch 2 then awaits `camera_h264_len`, which is what the stream is still delivering. If the next such sample arrives 3 ms after the rename, 3000 us goes into `latencies_us`, although no picture changed. With a camera that never switches at all, every odd switch is lost and every even one yields a plausible number, so the benchmark reports latencies for something that does not work.

Both holes come from asking whether a sample has a certain size, when the real question is when the size changed. So I let the host record changes. `shown` holds the size of the sample last read, and `changed_ns` the time at which that size first appeared. Only the host writes either of them after initialisation, so there is nothing for the main thread to reset. The host stores `changed_ns` before `shown`, and both are sequentially consistent, so once the main thread sees the new size in `shown`, the time that belongs to it is already in place.

The main thread then picks its target from `shown`: the JPEG picture if the H.264 one is on show, and otherwise the H.264 one. The awaited size therefore differs from the current one when the target is chosen. `shown` starts at `sizes[0]`, because the first target has to be the JPEG picture even if the host has not read a sample yet. In a run without losses the targets alternate as they do today, starting with the JPEG picture.

I also considered tagging each switch with its number and having the host echo it. That cures the race, but not the case after a loss, because the old picture would still satisfy the next number. After a loss the file also names a picture that the camera is not showing, and writing the same URL again might not count as a change for the source. So the lost branch writes the URL of the picture still on show back with `write_url_file` and waits the same 2 ms for events to settle. In the example above, switch 2 then asks for the JPEG picture again and is either measured properly or counted as lost. A picture that turns up only after its 5 s could still blur the following attempt, but that takes a source that is already failing the benchmark.

One consequence is that a stuck camera now loses every switch and leaves `latencies_us` empty. Today that path returns 1 without a word, which would be a poor end to a long wait: 300 lost switches take about 25 minutes. I print the lost count to stderr there and keep the exit code.

There is no natural unit test for a benchmark's `main`. What is worth checking by hand is that a normal run prints no negative latency, and that measured plus lost switches add up to the number requested. With a source that ignores the rename, the run should end with the stderr line and exit code 1. A small switch count keeps that last check short.

@@ -1,7 +1,9 @@
 // The switchable camera source's costs. Prints
 //   - switch latency: from the rename that puts a new URL in place to the
 //     first sample of the new stream, read by a host that polls without
-//     pause (p50, p99, max), alternating the two placeholder pictures;
+//     pause (p50, p99, max), alternating the two placeholder pictures; a
+//     switch not seen within 5 s is counted apart and taken back, so that
+//     the next one starts from the picture still on show;
 //   - the process's CPU while a camera source watches and nothing changes
 //     (goal: under 0.1% of a core).
 //
@@ -85,45 +87,54 @@
     if (started != 0)
         return 1;
 
-    // The host: reads without pause and notes when the awaited size comes.
+    // The host: reads without pause and notes each change of picture, told by
+    // the sample's size. It alone writes shown and changed_ns, the time first,
+    // so whoever sees a new size in shown finds its time in changed_ns.
     std::atomic<bool> stop{false};
-    std::atomic<int32_t> awaited{0};
-    std::atomic<int64_t> seen_ns{0};
+    std::atomic<int32_t> shown{sizes[0]};
+    std::atomic<int64_t> changed_ns{0};
     std::thread host([&] {
         while (!stop) {
             __Zelvo_Sample sample{};
             const int result = Zelvo_ReadSample(camera, &sample);
-            if (result == 0 && sample.size == awaited.load() && seen_ns.load() == 0)
-                seen_ns = Clock::now().time_since_epoch().count();
-            else if (result != 0)
+            if (result != 0) {
                 std::this_thread::yield();
+            } else if (sample.size != shown.load()) {
+                changed_ns = Clock::now().time_since_epoch().count();
+                shown = sample.size;
+            }
         }
     });
 
     std::vector<double> latencies_us;
     int lost = 0;
     for (int i = 1; i <= switches; ++i) {
-        const int which = i % 2;
+        // The picture not on show, so that the one playing cannot answer.
+        const int which = shown.load() == sizes[0] ? 1 : 0;
         const std::string temporary = prepared(file, urls[which]);
-        seen_ns = 0;
-        awaited = sizes[which];
         const auto renamed = Clock::now();
         std::rename(temporary.c_str(), file.c_str());
         const auto deadline = renamed + 5s;
-        while (seen_ns.load() == 0 && Clock::now() < deadline)
+        while (shown.load() != sizes[which] && Clock::now() < deadline)
             std::this_thread::sleep_for(20us);
-        if (seen_ns.load() == 0) {
+        if (shown.load() != sizes[which]) {
             ++lost;
+            // The file names the picture still on show again, so that the
+            // next rename is a change for the camera.
+            zvf_tools::write_url_file(file, urls[1 - which]);
+            std::this_thread::sleep_for(2ms);
             continue;
         }
-        const auto seen = Clock::time_point(Clock::duration(seen_ns.load()));
+        const auto seen = Clock::time_point(Clock::duration(changed_ns.load()));
         latencies_us.push_back(std::chrono::duration<double, std::micro>(seen - renamed).count());
         std::this_thread::sleep_for(2ms); // the rename's last events settle
     }
     stop = true;
     host.join();
-    if (latencies_us.empty())
+    if (latencies_us.empty()) {
+        std::fprintf(stderr, "switch latency: nothing measured (%d switches not seen in 5 s)\n", lost);
         return 1;
+    }
     std::printf("switch latency, rename to first new sample (%zu switches, %d not seen in 5 s): "
                 "p50 %.0f us, p99 %.0f us, max %.0f us\n",
                 latencies_us.size(), lost, percentile(latencies_us, 0.5), percentile(latencies_us, 0.99),
